Scrolling a list should not count as a click. Today a press that turns into a drag of a list lets go of its button, but a pointer-click trigger on the same path still fires on release, so scrolling a list inside a tappable panel also taps the panel. A press that travels past the drag threshold only at the release still clicks its button too. The release position should count as part of the drag, with the list following it there. Pointer-up triggers must keep firing after a drag. A click trigger hidden by a pointer-up handler should not click either, matching buttons.

The rule I want is already written in PointerMove: a press that becomes a drag of a list no longer clicks what it pressed. The code below that comment applies it to buttons alone. When OnPointerMove returns true, state->button is reset, overButton becomes false and the button's pressed look is refreshed. The state's downHit stays as it was, and nothing else in the state records that the press became a drag.

Release then works from downHit. It looks for a trigger with a PointerClick entry on the way up from the object that was pressed, and fires it if the object under the release is that trigger's object or a descendant of it. It never asks whether the press was a drag. The button is safe after a move because its reference is already empty, but the trigger still fires.

Take a panel that has a PointerClick trigger and contains a ScrollRect with the default dragThreshold of 20. A finger goes down at local (0, 0), moves to (0, 100) and is released there, still over the panel. Under the present code the list scrolls, the pressed button lets go, and the panel's PointerClick handler runs on release. If that handler closes the panel, scrolling the list closes it. With the change, the press is recognised as a drag in Release, which returns an empty id before it looks for a click trigger.

There is a second gap in the same rule. Release receives a canvasPosition but hands the list only OnPointerUp, which carries no position. If a finger goes down at (0, 0) on a tall button in the list and the next event is an up at (0, 60) on the same button, the list never learns that the press travelled 60 units, three times the threshold. The button reference is still set and the release is over the button, so it clicks. A drag should not depend on whether a move event happens to arrive before the up.

The natural place to remember a drag would be a flag in PointerState. That type is declared in the header, and I would rather not widen it for something the list already knows. ScrollRect documents OnPointerMove as returning true once that pointer's press has become a drag, so asking it once more at the release position answers both questions. It reports an earlier drag, and it detects one that starts with the release.

The other obvious shortcut is to reset downHit in PointerMove along with the button. That would silence the click trigger, but it would silence the PointerUp trigger as well, because Release finds both through downHit. Pointer-up is meant to go where the press went, wherever the pointer is let go, and a control that starts something on down probably relies on hearing the up. So downHit has to survive the drag, and only the clicks are dropped.

IsDragging alone is not enough either. It says that the list is being dragged, but not by which pointer. With one finger scrolling and a second finger tapping a button in the same list, it would cancel the second finger's tap. OnPointerMove takes the pointer id, so it can answer for the finger in question.

I put the question into one small helper, DragsList, which converts the canvas position to the list's local units and calls OnPointerMove. PointerMove and Release both use it, so the two paths cannot drift apart. The conversion gives nothing when the list is edge-on. In that case the helper falls back to IsDragging, so that a drag already under way does not become a click because the list has turned. The cost is that a second finger held on an edge-on list which another finger is dragging loses its press as well. I accept that, since a list seen edge-on offers next to nothing to tap.

Order matters in Release. The question must come before OnPointerUp, because the list presumably forgets the pointer there. It also comes before the hit test, so that the hit test sees the list in its final place. For a drag this means the content follows the pointer to where it is let go, even if the last move was somewhere else. That is a visible difference, and it is the right one: the release position is the last position the pointer has.

A press that stays a tap keeps its behaviour. A release at the spot of the press has travelled zero units, so OnPointerMove should return false and leave the content alone. GameInput and ScriptInput send the down and the up at the same position, and TapAt uses one position for both, so scripted presses are unaffected as long as the list itself does not move between the two calls.

While I am on the conditions for a click, the trigger branch has one more mismatch with the button branch. The comment there says that each handler may destroy or deactivate things, so everything is looked up again. The button check does include ActiveInHierarchy, but the trigger check does not. If a PointerUp handler hides the trigger's object, upHit was taken while the object was still active, its reference still resolves because the object is not destroyed, and PointerClick fires on something that is no longer on screen.

I therefore give both branches the same predicate, ReleaseClicks: there is an object under the release, the target is active in the hierarchy, and that object is the target or inside it. For the button this is the condition it already has, with interactable still checked beside it. For the trigger it adds the missing activity check. The case where the up handler destroys the object keeps working, since upHit.Get() then gives nullptr.

In Release, the early return for a drag sits after the PointerUp trigger and before both kinds of click. That placement is the behaviour I want: up is always heard, and a drag clicks neither a trigger nor a button. The return value is an empty ObjectId, which already means that no button clicked. In PointerMove, returning as soon as the press is a drag is equivalent to today when no button is held, because the hover update that follows does nothing without a button.

Tests should pin down each case separately. A drag of a list inside a panel with PointerUp and PointerClick entries fires the first once and the second not at all. A down and an up 60 units apart on one button in a list, with no move between them, do not click and leave the list scrolled if it has room. The same pair 10 units apart still clicks. A second finger's tap still clicks while the first finger drags. Finally, a trigger whose PointerUp handler deactivates its own object does not receive PointerClick.

@@ -66,6 +66,13 @@
     return &object == &of || object.IsDescendantOf(of);
 }
 
+// Whether a pointer let go on `up` clicks the target: it was let go on the
+// target or inside it, and no handler of the release has hidden the target
+// since. Buttons and click triggers share this rule.
+bool ReleaseClicks(const GameObject* up, const GameObject& target) {
+    return up && target.ActiveInHierarchy() && IsSelfOrDescendant(*up, target);
+}
+
 // The next object on the way up from a hit to the canvas (the canvas is the
 // last one).
 GameObject* NextOnPath(GameObject* object, const GameObject* canvas) {
@@ -101,6 +108,19 @@
         if (ScrollRect* scroll = o->GetComponent<ScrollRect>())
             return scroll;
     return nullptr;
+}
+
+// Hands a pointer's position to the list it went down in, and returns whether
+// its press is a drag of that list: such a press clicks nothing, whether the
+// position comes from a move or from the release.
+bool DragsList(const UiEventSystem& ui, ScrollRect& scroll, int pointerId,
+               glm::vec2 canvasPosition) {
+    const std::optional<glm::vec2> local = ui.LocalPositionOn(scroll, canvasPosition);
+    // A list turned edge-on has no spot under the pointer: it stays where it
+    // is, and a drag of it is still a drag.
+    if (!local)
+        return scroll.IsDragging();
+    return scroll.OnPointerMove(pointerId, *local);
 }
 
 } // namespace
@@ -218,16 +238,17 @@
     PointerState* state = FindPointer(pointerId);
     if (!state)
         return;
-    // A press that becomes a drag of a list no longer clicks what it pressed.
-    if (ScrollRect* scroll = state->scroll.Get())
-        if (const std::optional<glm::vec2> local = LocalPositionOn(*scroll, canvasPosition))
-            if (scroll->OnPointerMove(pointerId, *local))
-                if (Button* button = state->button.Get()) {
-                    state->button.Reset();
-                    state->overButton = false;
-                    RefreshPressed(*button);
-                    return;
-                }
+    // A press that becomes a drag of a list no longer clicks what it pressed:
+    // the button lets go now, and Release keeps the click triggers quiet.
+    ScrollRect* scroll = state->scroll.Get();
+    if (scroll && DragsList(*this, *scroll, pointerId, canvasPosition)) {
+        if (Button* button = state->button.Get()) {
+            state->button.Reset();
+            state->overButton = false;
+            RefreshPressed(*button);
+        }
+        return;
+    }
     if (Button* button = state->button.Get()) {
         state->overButton = IsOverButton(canvasPosition, *button);
         RefreshPressed(*button);
@@ -246,32 +267,40 @@
     const PointerState& state = *taken;
     if (Button* button = state.button.Get())
         RefreshPressed(*button);
-    if (ScrollRect* scroll = state.scroll.Get())
+    // The release is the pointer's last position: a press that crosses the
+    // drag threshold only here is a drag too. The list is asked before it lets
+    // go of the pointer, and before the hit test below, which then sees the
+    // list where it ends up.
+    bool dragged = false;
+    if (ScrollRect* scroll = state.scroll.Get()) {
+        dragged = DragsList(*this, *scroll, pointerId, canvasPosition);
         scroll->OnPointerUp(pointerId);
+    }
 
     GameObject* canvas = CanvasObject();
     GameObject* upHitNow = HitTest(canvasPosition);
     const Ref<GameObject> upHit = upHitNow ? scene_.RefTo(*upHitNow) : Ref<GameObject>();
 
-    // Pointer-up goes where the press went, wherever the pointer is let go.
+    // Pointer-up goes where the press went, wherever the pointer is let go and
+    // whether or not it dragged a list on the way.
     if (GameObject* downHit = state.downHit.Get())
         if (PointerTrigger* trigger = TriggerOnPath(*downHit, canvas, PointerEventKind::PointerUp))
             trigger->Fire(PointerEventKind::PointerUp);
 
+    // A drag of a list clicks nothing, neither a trigger nor a button.
+    if (dragged)
+        return {};
+
     // A click is a release on what was pressed. Each handler may destroy or
     // deactivate things, so everything is looked up again.
-    if (GameObject* downHit = state.downHit.Get())
-        if (PointerTrigger* trigger =
-                TriggerOnPath(*downHit, canvas, PointerEventKind::PointerClick)) {
-            const GameObject* up = upHit.Get();
-            if (up && IsSelfOrDescendant(*up, trigger->Object()))
-                trigger->Fire(PointerEventKind::PointerClick);
-        }
+    if (GameObject* downHit = state.downHit.Get()) {
+        PointerTrigger* trigger = TriggerOnPath(*downHit, canvas, PointerEventKind::PointerClick);
+        if (trigger && ReleaseClicks(upHit.Get(), trigger->Object()))
+            trigger->Fire(PointerEventKind::PointerClick);
+    }
 
     Button* button = state.button.Get();
-    const GameObject* up = upHit.Get();
-    if (button && button->interactable && button->Object().ActiveInHierarchy() && up &&
-        IsSelfOrDescendant(*up, button->Object())) {
+    if (button && button->interactable && ReleaseClicks(upHit.Get(), button->Object())) {
         const ObjectId clicked = button->Object().Id();
         button->Click();
         return clicked;
